When a check in the console key tests fails, the output says too little. A failed check on the queue reports only a boolean or a size, so the reader cannot tell which records were left. A failed key press case gives its name but not the key and character behind it. Taking a record from an empty test queue is undefined behaviour instead of a test failure. Failures should state the records concerned in readable form, and taking from an empty queue should be reported as a clear failure, so that a broken key rule can be diagnosed from the output.

The tests drive `keyPressWaiting` and `takeWaitingKeyPress` through `QueueOfRecords`, a fake queue whose `events` member is public so that the tests can see what a call leaves behind. The checks themselves are sound. The weakness is in what they say when they fail, because they look at the queue only through `empty()`, `size()`, one `virtualKey` and the boolean result of a query.

Take the queue that starts with `down(keyShift), otherEvent(), up(keyShift), down(keyA, 'A'), up(keyA)`. If a faulty query stopped at the Shift release instead of dropping it, three records would remain, and `ASSERT_EQ(queue.events.size(), 2u)` would print a size of 3 against 2. The reader would have to work out, or find with a debugger, which record was the extra one. With the records in the message, the same failure lists `key 0x10 up, no character`, then `key 0x41 down, character 0x41`, then `key 0x41 up, no character`, and the culprit is the first entry.

The boolean checks are worse off. When `EXPECT_TRUE(keyPressWaiting(queue))` fails, the query may have missed the press and left it at the front, or it may have thrown the press away. Both produce the same output today. The contents of the queue after the call separate them, since the first case shows the press and the second shows an empty queue or just the release.

The table of key press cases has a `SCOPED_TRACE` with the case name, so a failure there is at least labelled. However, the name is prose, while the rule decides on the fields of the record. For a press of A that yields `'a'`, adding `key 0x41 down, character 0x61` to the message shows the actual input next to the name, and a case whose name and record disagree would be obvious.

The second problem is in `take()`. It calls `pop_front()` directly, and its comment admits that this is undefined on an empty deque. The production functions under test decide when `take()` is called, so the precondition is exactly what a bug in them could break. One test calls `takeWaitingKeyPress` on a queue that has just been emptied, and an implementation that took without looking would corrupt the deque there or crash the whole test program, with no hint of the cause.

I therefore want `take()` to check for an empty queue, report through `ADD_FAILURE()` and return. Throwing an exception would also fail the test, but it would unwind through the code under test and skip the checks that follow. An `assert` would end the process and disappear in a build with `NDEBUG`. A non-fatal failure keeps the queue valid and lets the remaining checks add their own information. It cannot trip a correct implementation, because a correct one has no reason to take from an empty queue.

For the messages I add two `describe` overloads, one for a `ConsoleEvent` and one for the deque of them. The obvious alternative is a `PrintTo` function that GoogleTest picks up by itself. GoogleTest finds it by argument-dependent lookup in `quintora`, and that lookup does not see into the unnamed namespace where these helpers live. Moving it out into `quintora` would give it external linkage and could clash with another test file that does the same. It would not help the size and boolean checks either, since they never hand an event to the printer.

The text has to carry whatever the key rule can depend on. For a key record that is the virtual-key code, the direction and the character, and a character of 0 is written as `no character`, because 0 is how the struct marks a key that yields none. A record that is not a key event is described as just that, since its other fields mean nothing. Codes are printed in hexadecimal, which matches how Windows documents them and how the tests write codes such as `0xDE`. The code for F1 therefore reads as `0x70` in the description, where the plain integer comparison prints 112.

Order matters in the queue description, so it states that the list runs front first and puts each record on its own line. An empty queue gets its own short text, because a heading with nothing below it could be mistaken for truncated output. That text is useful in a failure as well: if the press of A is missing after a query, `queue: empty` tells the reader that it was consumed.

The checks keep their conditions and their order, and I only stream the description after them. GoogleTest evaluates the streamed part only when the check fails, after the condition itself has been evaluated, so passing runs do no extra formatting. It also means that the description shows the queue as the query left it, and that is the state worth seeing. The fatal `ASSERT_EQ` on the size in the last reading test stays fatal, since the next line calls `front()` and must not run on an empty deque.

Failure text is normally invisible, so a mistake in it could go unnoticed until the day it is needed. I pin it with a small test: a press with a character, a release without one, a code with hexadecimal letters, a record that is not a key event, a queue of two records, and an empty queue. The `0xDE` press with character `0x00E4` is there to fix the upper-case digits, and it comes out as `key 0xDE down, character 0xE4`.

The guard in `take()` needs a test of its own, and that test must pass while a failure is being raised. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure and checks that the message contains a given substring. After that I check that `events` is still empty, which shows that the rejected call left the deque alone.

Besides that header, only `<sstream>` is needed, for building the strings. The comment on `take()` has to change too, because it states a precondition for the caller, and from now on the method enforces this itself. No production behaviour is involved: the two functions and `countsAsKeyPress` are called with the same inputs as before, and what improves is how much a failure explains.

@@ -2,9 +2,11 @@
 // input queue that holds records as the console would report them.
 #include "driver/console_key.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 
 namespace quintora {
@@ -42,6 +44,35 @@
     return {};  // mouse, focus, window size, menu
 }
 
+// The record in words, for the message of a failed check. Codes are in hexadecimal, as Windows
+// lists them.
+std::string describe(const ConsoleEvent& event) {
+    if (!event.isKey) {
+        return "not a key event";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    text << "key 0x" << event.virtualKey << (event.keyDown ? " down" : " up");
+    if (event.character == 0) {
+        text << ", no character";
+    } else {
+        text << ", character 0x" << event.character;
+    }
+    return text.str();
+}
+
+// The records of a queue, one to a line.
+std::string describe(const std::deque<ConsoleEvent>& events) {
+    if (events.empty()) {
+        return "queue: empty";
+    }
+    std::string text = "queue, front first:";
+    for (const ConsoleEvent& event : events) {
+        text += "\n  " + describe(event);
+    }
+    return text;
+}
+
 // Holds the records in arrival order, front first. Looking and removing are separate steps, so a
 // test can tell a key that was only seen from one that was read.
 class QueueOfRecords final : public ConsoleInputQueue {
@@ -57,9 +88,15 @@
         return events.front();
     }
 
-    // Needs a non-empty queue, since pop_front on an empty deque is undefined; peek must have
-    // returned a record first.
-    void take() override { events.pop_front(); }
+    // Taking from an empty queue is a mistake of the code under test. It fails the test and leaves
+    // the queue alone, since pop_front on an empty deque is undefined.
+    void take() override {
+        if (events.empty()) {
+            ADD_FAILURE() << "take() called on an empty queue";
+            return;
+        }
+        events.pop_front();
+    }
 
     // Public so that the tests can check which records a call left behind.
     std::deque<ConsoleEvent> events;
@@ -99,7 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(countsAsKeyPress(c.event), c.counts);
+        EXPECT_EQ(countsAsKeyPress(c.event), c.counts) << describe(c.event);
     }
 }
 
@@ -107,23 +144,25 @@
     // The first three records do not count and are dropped by the first query, which leaves the
     // press of A and its release.
     QueueOfRecords queue({down(keyShift), otherEvent(), up(keyShift), down(keyA, 'A'), up(keyA)});
-    EXPECT_TRUE(keyPressWaiting(queue));
-    ASSERT_EQ(queue.events.size(), 2u);  // the key press stays until it is read
+    EXPECT_TRUE(keyPressWaiting(queue)) << describe(queue.events);
+    // The key press stays until it is read.
+    ASSERT_EQ(queue.events.size(), 2u) << describe(queue.events);
     // Asking again gives the same answer, because a query does not consume the press it finds.
-    EXPECT_TRUE(keyPressWaiting(queue));
+    EXPECT_TRUE(keyPressWaiting(queue)) << describe(queue.events);
     takeWaitingKeyPress(queue);
-    EXPECT_FALSE(keyPressWaiting(queue));
-    EXPECT_TRUE(queue.events.empty());  // its key-up went too: it does not count
+    EXPECT_FALSE(keyPressWaiting(queue)) << describe(queue.events);
+    // Its key-up went too: it does not count.
+    EXPECT_TRUE(queue.events.empty()) << describe(queue.events);
 }
 
 TEST(ConsoleKey, OnlyEventsThatDoNotCountMeanNoKey) {
     // Three of these are key records, but none counts, so the query empties the queue and still
     // reports no key.
     QueueOfRecords queue({down(keyControl), up(keyControl), otherEvent(), down(keyCapsLock)});
-    EXPECT_FALSE(keyPressWaiting(queue));
-    EXPECT_TRUE(queue.events.empty());
+    EXPECT_FALSE(keyPressWaiting(queue)) << describe(queue.events);
+    EXPECT_TRUE(queue.events.empty()) << describe(queue.events);
     takeWaitingKeyPress(queue);  // nothing to take: returns at once
-    EXPECT_TRUE(queue.events.empty());
+    EXPECT_TRUE(queue.events.empty()) << describe(queue.events);
 }
 
 TEST(ConsoleKey, ReadingTakesOneKeyPressOfMany) {
@@ -131,8 +170,27 @@
     // No query comes first here: the call takes the A by itself and leaves F1 and the space, in
     // that order.
     takeWaitingKeyPress(queue);
-    ASSERT_EQ(queue.events.size(), 2u);
-    EXPECT_EQ(queue.events.front().virtualKey, keyF1);
+    ASSERT_EQ(queue.events.size(), 2u) << describe(queue.events);
+    EXPECT_EQ(queue.events.front().virtualKey, keyF1) << describe(queue.events);
+}
+
+// The descriptions show up only when another check fails, so their text is pinned here.
+TEST(ConsoleKey, FailureMessagesDescribeTheRecords) {
+    EXPECT_EQ(describe(down(keyA, 'a')), "key 0x41 down, character 0x61");
+    EXPECT_EQ(describe(up(keyF1)), "key 0x70 up, no character");
+    EXPECT_EQ(describe(down(0xDE, 0x00E4)), "key 0xDE down, character 0xE4");
+    EXPECT_EQ(describe(otherEvent()), "not a key event");
+
+    const std::deque<ConsoleEvent> two = {down(keyShift), otherEvent()};
+    EXPECT_EQ(describe(two),
+              "queue, front first:\n  key 0x10 down, no character\n  not a key event");
+    EXPECT_EQ(describe(std::deque<ConsoleEvent>{}), "queue: empty");
+}
+
+TEST(ConsoleKey, TakingFromAnEmptyQueueIsReported) {
+    QueueOfRecords queue(std::deque<ConsoleEvent>{});
+    EXPECT_NONFATAL_FAILURE(queue.take(), "take() called on an empty queue");
+    EXPECT_TRUE(queue.events.empty()) << describe(queue.events);
 }
 
 }  // namespace
